The conversation fuzz target is hard to read a crash from and hard to follow. Its checks are written as negated conditions in front of a bare trap, and the check on routed destinations joins four separate promises into one trap, so a crash there does not say which promise broke. The walk through a conversation is also nested inside the entry point, with an early return from the middle of it. Please have each promise stated positively and fail on its own, and make the walk readable by itself. What is checked, the walking order and the step budget must stay the same.

The target checks the dialogue code by trapping when something it relies on is false. It does this in four places: after routing, for each routed destination, after reading the project, and for each link that is looked up. Each place spells out the violation and then calls `__builtin_trap()`, so a reader has to negate the condition mentally to learn what the dialogue code promises.

The worst case is the check on destinations in `Next`. One `if` joins four violations with `||`: the destination is a group, its condition fails, it was already offered, or the database does not give back the same pointer for its ids. All four end in the same trap statement. Whoever triages the crash has to reproduce it under a debugger, or add prints, just to learn which of the four was violated.

The check on the reader's result has a milder form of the same problem. It joins "there is no project" with "there is an error but the project is not empty". These are different faults in the reader: the first breaks the promise that a project is always given, the second breaks the promise that a failed read gives an empty one. `ProjectReader` documents both promises, so it makes sense for the target to state them as two lines.

I add a small function, `Require`, which takes the promise as a boolean and traps when it is false. Compound conditions become one call per promise. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The function keeps `__builtin_trap()`, so the way a failure ends the process does not change.

The order of evaluation matters when the conditions are split. `distinct.insert(d).second` has a side effect, and today it runs only after the group and condition tests have passed. Separate statements in the same order keep that, because a failed `Require` never returns. The same holds for the reader's result: `result.project` has to be tested before `result.project->empty()` is called, and two consecutive statements guarantee that as the short circuit does now.

Take a destination with `isGroup` set to true. Under the present lines the four-part condition is true at its first operand and the shared trap fires, the same statement that would fire for a repeated destination. Under the new lines `Require(!d->isGroup)` receives false and traps, and the calling line in the stack names the promise. For a destination that is not a group, whose condition holds, which is new to `distinct` and which the database finds again, the present condition is false, and the four new calls all receive true, so both versions carry on.

The link check needs some care because it is conditional: a look-up that finds nothing is accepted, and only a found entry with the wrong `conversationID` is a fault. I keep the `if` around the look-up and put the comparison in `Require`. Folding it into `!d || ...` would also work, but it would hide that a missing entry is tolerated at this point.

The second part is the walk. It sits in the body of a loop over the conversations in the entry point, and when the budget is spent it leaves the whole target with `return 0` from inside two loops. I move the walk of one conversation into `RunConversation`, which returns false when the budget is spent, and the entry point stops its loop on that. The counter is passed by reference because the budget covers the whole input, as the comment on `kStepBudget` says. A counter local to the function would give every conversation its own 20000 steps and make large inputs far slower.

The boundaries come out the same. For a conversation of two lines that link to each other, the present loop enters the first at step 1 and the second at step 2, finds the first already in `entered`, and runs out of waiting entries. `RunConversation` takes the same two steps and returns true. If earlier conversations have used exactly 20000 steps, the next one with a root raises the counter to 20001. Today that returns 0 at once; now the function returns false, the loop breaks, and the `return 0` after it is reached. A conversation without a root still costs no step and does not end the run, since the function returns true for it.

One difference is visible to whoever reads crashes: the trap now sits in `Require`, so the innermost frame is that function and the useful line is its caller. Any tooling that groups crashes by the top frame alone would probably put these together, so grouping should look at least one frame further. Existing corpus inputs should be replayed after the change and finish as before. It is also worth breaking one promise locally, for example by inverting the group test, to confirm that the stack leads to the right line.

@@ -15,6 +15,13 @@
 // keeps a loop of lines (which a real conversation may hold) from running for ever.
 constexpr size_t kStepBudget = 20000;
 
+// A promise of the code under test: a broken one stops the run, at the line that states it.
+void Require(bool promise)
+{
+    if (!promise)
+        __builtin_trap();
+}
+
 // What the runtime enters after an entry, as it decides: the first non-player destination, else the
 // player's only one, else every answer of the menu (each is tried); none at the end.
 std::vector<dialogue::DialogueEntry*> Next(dialogue::Database& db, const dialogue::DialogueEntry& entry)
@@ -24,15 +31,15 @@
     };
     auto routing = dialogue::LinkRouter::Route(db, entry, holds);
     // A project that was read holds every entry its links name.
-    if (!routing.missingLinks.empty())
-        __builtin_trap();
+    Require(routing.missingLinks.empty());
     std::vector<dialogue::DialogueEntry*> players;
     dialogue::DialogueEntry* line = nullptr;
     std::unordered_set<const dialogue::DialogueEntry*> distinct;
     for (dialogue::DialogueEntry* d : routing.destinations) {
-        if (d->isGroup || !holds(*d) || !distinct.insert(d).second ||
-            db.GetDialogueEntry(d->conversationID, d->id) != d)
-            __builtin_trap();
+        Require(!d->isGroup);
+        Require(holds(*d));
+        Require(distinct.insert(d).second);
+        Require(db.GetDialogueEntry(d->conversationID, d->id) == d);
         const dialogue::Actor* actor = db.GetActor(d->ActorID());
         if (actor && actor->IsPlayer())
             players.push_back(d);
@@ -44,6 +51,27 @@
     return players;
 }
 
+// Runs a conversation from its start through every answer of every menu to its ends, each entry
+// once. The steps are counted over the whole input; false when their budget is spent.
+bool RunConversation(dialogue::Database& db, dialogue::Conversation& conversation, size_t& steps)
+{
+    dialogue::DialogueEntry* root = conversation.Root();
+    if (!root)
+        return true;
+    std::unordered_set<const dialogue::DialogueEntry*> entered{root};
+    std::deque<dialogue::DialogueEntry*> waiting{root};
+    while (!waiting.empty()) {
+        if (++steps > kStepBudget)
+            return false;
+        dialogue::DialogueEntry* entry = waiting.front();
+        waiting.pop_front();
+        for (dialogue::DialogueEntry* next : Next(db, *entry))
+            if (entered.insert(next).second)
+                waiting.push_back(next);
+    }
+    return true;
+}
+
 } // namespace
 
 // Any bytes: the reader gives a project (empty with an error on bad input), and its conversion and
@@ -53,8 +81,8 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto result = dialogue::ProjectReader::FromText(text);
-    if (!result.project || (!result.error.empty() && !result.project->empty()))
-        __builtin_trap();
+    Require(result.project != nullptr);
+    Require(result.error.empty() || result.project->empty());
     dialogue::Database db = dialogue::Database::FromProject(*result.project);
     dialogue::Database master;
     master.Merge(db);
@@ -65,28 +93,14 @@
             (void)e.fields.LookupLocalized("Dialogue Text", "zh-CN");
             (void)e.LookupBool("Death State");
             for (const dialogue::Link& link : e.outgoingLinks)
-                if (dialogue::DialogueEntry* d = master.GetDialogueEntry(link);
-                    d && d->conversationID != link.destinationConversationID)
-                    __builtin_trap();
+                if (const dialogue::DialogueEntry* d = master.GetDialogueEntry(link))
+                    Require(d->conversationID == link.destinationConversationID);
         }
     }
 
     size_t steps = 0;
-    for (dialogue::Conversation& c : master.conversations()) {
-        dialogue::DialogueEntry* root = c.Root();
-        if (!root)
-            continue;
-        std::unordered_set<const dialogue::DialogueEntry*> entered{root};
-        std::deque<dialogue::DialogueEntry*> waiting{root};
-        while (!waiting.empty()) {
-            if (++steps > kStepBudget)
-                return 0;
-            dialogue::DialogueEntry* entry = waiting.front();
-            waiting.pop_front();
-            for (dialogue::DialogueEntry* next : Next(master, *entry))
-                if (entered.insert(next).second)
-                    waiting.push_back(next);
-        }
-    }
+    for (dialogue::Conversation& c : master.conversations())
+        if (!RunConversation(master, c, steps))
+            break;
     return 0;
 }
